The page-wrapping tests only ever sweep graph 0, so nothing checks that two wrapping graphs keep separate pages. Cover two graphs with different fixed X ranges and wrap modes fed by the same sweeps. A page move that leaks into another graph would lose or misplace its points unnoticed.

The `Sweep` helper puts the results of one sweep into the matrix and hands them to `ScaleAndStoreOneGraph_OnlineRun` with the graph argument fixed at 0. A wrap test that goes through this helper can therefore move only graph 0's page. If wiping that page also cleared another graph's ring, or if the page were computed from the wrong graph's range, these tests would still pass.

I give `Sweep` a trailing graph parameter that defaults to 0, so calls such as `Sweep(23.0)` keep their meaning. Calling `ScaleAndStoreOneGraph_OnlineRun` directly in a new test would also work, but it would repeat the row of flags that the helper exists to hide. The new test copies graph 0's settings to graph 1, because the fixture probably already makes them a fixed wrapping setup. It then changes only what should differ: an X maximum of 20 and Wrap 2. Graph 1 goes into window 2, so that sharing a window plays no part. `SetActive_OnlineRun` has to run again after that, since the set of graphs in use has changed.

Both graphs get x = 3 as a new series and then x = 23. With the present helper, the 23 can only reach graph 0, where it lies on page 2 of the range 0..10. With the graph parameter, the same 23 also reaches graph 1, where 23 / 20 rounds down to page 1. The shown ranges should then be 20..30 for graph 0 and 20..40 for graph 1. Both start at 20, so the page number and the maximum are what tell the two graphs apart.

The stored points matter as much as the pages. Graph 0 wraps with a wipe and should hold only 23, while graph 1 keeps older pages and should hold 3 and 23. Graph 0 is swept first each time, so its wipe happens before graph 1 stores the second point. A wipe that reached graph 1 would make the 3 disappear there, and the test should pin that down.

@@ -334,11 +334,11 @@
     ASSERT_TRUE(w1);
     Cleared_OnlineRun = false;
   }
-  void Sweep(double xv, bool newSeries = false) {
+  void Sweep(double xv, bool newSeries = false, int32_t g = 0) {
     PutResults({xv, 1.0});
-    // Each sweep stores one point (xv, 1.0) through the scaling path, which is where page wrapping
-    // is decided.
-    ScaleAndStoreOneGraph_OnlineRun(nullptr, 1, 0, newSeries, false, false, true);
+    // Each sweep stores one point (xv, 1.0) in graph g through the scaling path, which is where
+    // page wrapping is decided.
+    ScaleAndStoreOneGraph_OnlineRun(nullptr, 1, g, newSeries, false, false, true);
   }
 };
 
@@ -359,6 +359,29 @@
   EXPECT_EQ(D().XPage, 3);
   EXPECT_TRUE(D().PageWrapped);
   EXPECT_EQ(Xs(0), (std::vector<double>{23.0, 35.0}));
+}
+
+TEST_F(OnlineRunWrap, TwoGraphsWrapByTheirOwnRangeAndMode) {
+  // Graph 1 plots the same functions in window 2, over 0..20 and with Wrap 2.
+  method->Graphs[1] = method->Graphs[0];
+  method->Graphs[1].XScaling.Max = 20.0;
+  method->Graphs[1].Wrap = 2;
+  ShowGraph(1, 2, {{1, 2}});
+  bool w1 = false;
+  bool w2 = false;
+  SetActive_OnlineRun(w1, w2);
+  ASSERT_TRUE(w1 && w2);
+  Cleared_OnlineRun = false;
+  for (int32_t g = 0; g < 2; ++g) Sweep(3.0, true, g);
+  for (int32_t g = 0; g < 2; ++g) Sweep(23.0, false, g);
+  // 23 lies on page 2 of graph 0 (20..30) but on page 1 of graph 1 (20..40).
+  EXPECT_EQ(D(0).XPage, 2);
+  EXPECT_EQ(D(0).XMax, 30.0);
+  EXPECT_EQ(D(1).XPage, 1);
+  EXPECT_EQ(D(1).XMax, 40.0);
+  // Graph 0 wipes its own page only.
+  EXPECT_EQ(Xs(0), std::vector<double>{23.0});
+  EXPECT_EQ(Xs(1), (std::vector<double>{3.0, 23.0}));
 }
 
 TEST_F(OnlineRunWrap, PagesCountFromTheRangeMinimumAndAZeroWidthNeverWraps) {
